The fuzz target for the resource table barely exercises resource files. It looks up one fixed path, `res/drawable/splash.png`, and throws the answer away, so a table that names its files differently never gets past the failed lookup. Make it take paths from the table that was read, for a small, bounded range of resource ids, and look those up as well. When a lookup finds a file, the target should also point that file at another path and confirm that the table still reads back.

The present code declares a `ResFile`, calls `findResourceFile` with the literal `res/drawable/splash.png`, and ignores both the returned bool and the filled structure. For the lookup to succeed, the input must hold a `drawable` type, an entry called `splash` and a file value, all at once. A seed taken from a real table will usually have other names, and a mutator is unlikely to arrive at that one. Even when the lookup does succeed, nothing uses `file.type` or `file.entryId`, so a wrong pointer there would go unnoticed.

The table itself knows better paths. `resourceFiles` lists the files of a resource, one per configuration with a file value, and each `ResFile` carries the folder, the name and the path inside the APK. Joining `res/`, the folder, the name and the result of `apktoolExtension` gives the path that apktool would use, and that string can go straight into `findResourceFile`. I prefer this to adding more literal paths, because literals would only help inputs that happen to match them. The fixed lookup stays as the first attempt, so an input that reaches it today still does.

Take a table where resource `0x7f020000` is `icon`, with one `hdpi-v4` file stored as `res/a.png`. Today the only lookup is for `splash`, which returns false, and the target moves on to the string edit. With the new lines, type 2 and entry 0 produce `res/drawable-hdpi-v4/icon.png`. The lookup should find it, and that file is then pointed at `res/raw/found` before the table is written and read again. For a table that does hold `res/drawable/splash.png` and lists no files in the scanned range, the present lines find it and drop it, whereas the new ones use it for the same path change.

`resourceFiles` needs a full resource id. I scan types 1 to 8 and entries 0 to 3 under package `0x7f`, which is 32 calls per input. That keeps the target fast and covers the low ids that small inputs are likely to use. `0x7f` is the usual id of an application package, and I expect `app()` to return that one, but this still has to be checked. If a table uses another id, the scan probably lists nothing and the fixed lookup still runs.

I do not trap when a listed file cannot be found again. `configQualifiers` documents that some configurations have no exact name and that their folders are never matched. A fuzzed resource name may also contain a slash or a dot, which makes the joined path ambiguous. What I can demand is that a listed or found file has a non-null `type`, because a `ResFile` stands for the value of a resource in one configuration. Each lookup in the helper fills a local `ResFile` that is copied out only on success, so a later miss cannot spoil an earlier hit.

Order matters for the path change. `file.type` points into the table, and `ensureEntry` may add chunks and probably move the existing ones, which would leave the pointer dangling. The change therefore has to come before the first `ensureEntry` call, but after the `readable` lambda that it uses. I also compare `file.entryId` with the size of `slots`, since I do not want to rely on `setFilePath` checking its index. A file whose entry id lies beyond the slots is skipped.

This target is itself the test, so what it should pin down is that the table still reads after a file found by path has been given a new one. A useful seed is a small table with one drawable in a qualified folder. The new code names `std::string` directly and walks a vector, so I include both headers instead of leaning on what the project headers bring in.

@@ -1,13 +1,38 @@
 // libFuzzer target for apkweld's resources.arsc reader: any bytes are read
 // or refused with a message and an offset inside them; a table that is read
 // is written again, and what is written reads back and writes the same
-// bytes; the folder names of its configurations and an edit of a value
-// keep to the same rules.
+// bytes; the folder names of its configurations, the files its resources
+// name and an edit of a value keep to the same rules.
 #include "res/arsc.h"
 #include "res/res_paths.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Lists the files of a resource and looks each up by the path apktool
+// gives it. True when one is found, the last of them in out. A lookup may
+// fail (a folder without an exact name, a name with a slash in it), but a
+// file always comes with the type that holds it.
+bool findFiles(apkweld::ArscTable &table, std::uint32_t resId, apkweld::ResFile &out) {
+    bool found = false;
+    for (const apkweld::ResFile &listed : apkweld::resourceFiles(table, resId)) {
+        if (!listed.type) __builtin_trap();
+        const std::string path = "res/" + listed.folder + "/" + listed.name +
+                                 apkweld::apktoolExtension(listed.apkPath);
+        apkweld::ResFile file;
+        if (!apkweld::findResourceFile(table, path, file)) continue;
+        if (!file.type) __builtin_trap();
+        out = file;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     apkweld::ArscTable table;
@@ -26,8 +51,14 @@
             if (c.kind == apkweld::ArscChunk::Kind::Type)
                 apkweld::configQualifiers(c.type.config, folder);
         }
+        // A fixed path, then the paths of the table's own files, for the
+        // first entries of its first types.
         apkweld::ResFile file;
-        apkweld::findResourceFile(again, "res/drawable/splash.png", file);
+        bool found = apkweld::findResourceFile(again, "res/drawable/splash.png", file);
+        if (found && !file.type) __builtin_trap();
+        for (std::uint32_t type = 1; type <= 8; ++type)
+            for (std::uint32_t entry = 0; entry < 4; ++entry)
+                if (findFiles(again, 0x7f000000u | (type << 16) | entry, file)) found = true;
         // Every edit a build makes, on whatever was read: a string, a
         // simple value, an array (new names and a name the table has) and
         // a file path; the table stays readable after each.
@@ -37,6 +68,11 @@
             apkweld::ArscTable edited;
             if (!apkweld::ArscTable::read(again.write(), edited)) __builtin_trap();
         };
+        // The file found goes first: file.type points into the table, and
+        // ensureEntry may add chunks to it.
+        if (found && file.entryId < file.type->slots.size() &&
+            again.setFilePath(*file.type, file.entryId, "res/raw/found", error))
+            readable();
         if (again.ensureEntry("string", "fuzz", id, error) &&
             again.setString("string", id, "x", error))
             readable();
